A dynamic Rigidbody2D whose only colliders are edges or chains cannot be turned. Its centre of mass sits at the object's origin wherever the lines lie, and torques and off-centre hits never spin it. Such a body should balance and rotate like a thin rigid wire of the configured mass. Bodies with solid shapes keep their mass, centre and inertia.

An off-centre body that is spinning must also resume the same motion when it is disabled and enabled again, and keep its velocity across SetBodyType. While disabled, velocity() may then report the motion of the object's origin.

ApplyMass takes the centre and the inertia from Box2D. It calls ResetMassData, reads the result with GetMassData, scales the inertia to mass_ and writes everything back. That works as long as some shape has weight. Box2D computes a shape's mass as density times area, and edge and chain shapes have no area, so they contribute zero mass and zero inertia whatever their density is.

For a body made only of such shapes, md.center therefore stays at (0, 0) and md.I is 0. The aboutCenter test then fails and the "no usable inertia: no spin" branch applies. The body still falls and can be pushed, because md.mass is set to mass_, but it has infinite resistance to rotation. A plank drawn as an edge collider that lands on a corner stays perfectly level, and AddTorque has no effect on it.

The natural model for a line is a thin wire with its mass spread evenly along its length. For a segment from a to b, the first moment is the length times the midpoint, and the second moment about the body's origin is the length times (a·a + a·b + b·b) / 3. Both are sums, so several edges and all the links of a chain accumulate in the same way. Dividing the first moment by the total length gives the centre, and mass per length times the second moment gives the inertia.

Taking the inertia about the body's origin matters, because that is the form SetMassData expects and the form the aboutCenter guard already tests. The line values can therefore go through the same guard as the area values. If the lines lie so far from the origin that the subtraction loses all precision, the body falls back to no spin, exactly as a solid one does.

A concrete case is one edge from (0, 0) to (2, 0) on a body of mass 3. Today ApplyMass leaves the centre at (0, 0) and the inertia at 0, so an angular impulse of 10 changes nothing. With the wire model the length is 2, the first moment is (2, 0) and the second moment is 8/3. That gives a centre of (1, 0) and an inertia of 4 about the origin, which is 1 about the centre. The same impulse then gives 10 radians per second.

I want the line model only when no fixture has weight of its own. Mixing the two would need an exchange rate between length and area, and it would shift the balance of every body that combines a box with an edge. So the helper asks each fixture for its mass data and gives up as soon as one is above zero. ApplyMass then follows its present path, with the same ResetMassData call and the same scaling, so solid bodies get the same numbers.

I ask the fixtures rather than look at md.mass or md.I after the reset. The inertia is not a reliable sign, because a body with fixed rotation reports none of its own even when its shape is a solid box. The mass of a weightless body after a reset is a library detail that I do not want to depend on. A body with no fixtures has no line length either, so the helper declines and that body keeps its present result.

Another option is a constant fallback inertia, for example 1. It is shorter, but a twig and a long beam would then turn equally easily, and the centre would still be wrong. Giving edges a small radius and treating them as thin boxes would alter the collision shapes, which is the colliders' business. The shape coordinates are already in the body's frame inside the fixtures, so everything needed can be read here. I do not exempt triggers, since Box2D's own mass computation ignores the sensor flag too.

Moving the centre has a consequence for velocities. Box2D's linear velocity belongs to the centre of mass, and when SetMassData or ResetMassData moves the centre of a spinning body, it adds the spin's contribution for the displacement. Line-only bodies have always had their centre at the origin, so this never affected them. Now it does, and two places in this file depend on the centre staying put.

The first is DestroyBody. It saves the velocity of the centre, but EnsureBody hands that value to a body that has no shapes yet, whose centre is its origin. Take an object whose origin is at rest, spinning at 2 radians per second with its centre at (1, 0) from the origin. The centre moves at (0, 2), and that is saved. When the colliders come back, the centre shift adds another (0, 2), and the body resumes at (0, 4). Solid off-centre bodies already suffer from this.

Saving the velocity at body_->GetPosition() solves it for both kinds. In the same example the saved value is (0, 0), and the returning shape adds (0, 2), which is the motion the body had. A body that does not spin, or whose centre is at its origin, saves the same velocity as before. The visible difference is that velocity() reads the origin's motion while a spinning off-centre body is disabled, and that is the value the next body really starts from.

The second place is SetBodyType. It captures v and w, calls SetType, restores them and only then calls ApplyMass. For solid shapes SetType has already placed the centre, so the late ApplyMass does not move it. For lines, SetType leaves the centre at the origin, and ApplyMass would then move it after v is restored. A kinematic body with v = (5, 0), w = 2 and the centre one unit to the right would become dynamic with (5, 2). Calling ApplyMass first and restoring the velocities afterwards keeps (5, 0).

Colliders call ApplyMass on their owner when their shapes change, so edited edge points should reach the new computation without further work. Callers that relied on a line-only body staying upright will notice the change, and SetFreezeRotation is the existing way to ask for that. SetMassData ignores the inertia of a body with fixed rotation, so freezing works the same for the new values.

Tests should pin down the edge example, with its centre of (1, 0) and an angular velocity of about 573 degrees per second after the impulse of 10. A closed square chain around the origin should have its centre at the origin, which also checks that the closing link counts. A box plus an edge should keep the centre of the box. Finally, an off-centre spinning body should have the same velocity after being disabled and enabled, and a kinematic line body should keep its velocity when it becomes dynamic.

@@ -1,11 +1,13 @@
 /*
  * Bridges a component's settings and a Box2D body that exists only while the component is active.
  * The fields outlive the body: EnsureBody builds it from them, setters store a value and pass it
- * on if a body exists, and DestroyBody copies the velocities back so that enabling again resumes
- * the motion. Velocity and pose getters prefer the live body and fall back to the fields or the
+ * on if a body exists, and DestroyBody copies the velocities back (the linear one as it is at the
+ * body's origin, where the next body starts without shapes) so that enabling again resumes the
+ * motion. Velocity and pose getters prefer the live body and fall back to the fields or the
  * transform. Box2D works in radians, so angles are converted at this boundary. Operations that
  * make Box2D recompute mass from the shapes are followed by ApplyMass, which puts the configured
- * mass back.
+ * mass back. Box2D gives edges and chains no weight, so for a body made only of those ApplyMass
+ * works out the centre and the inertia itself, as for a thin wire.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -37,6 +39,64 @@
 static bool Finite(Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+namespace
+{
+
+// Sums over line segments in the body's frame, each weighted by its length.
+struct LineSum
+{
+    float length = 0;
+    b2Vec2 firstMoment{0, 0}; // length times midpoint
+    float secondMoment = 0;   // length times the mean squared distance from the body's origin
+
+    void Add(const b2Vec2& a, const b2Vec2& b)
+    {
+        const float l = b2Distance(a, b);
+        length += l;
+        firstMoment += (0.5f * l) * (a + b);
+        // The mean of |p|^2 along the segment: from (-1, 0) to (1, 0) it is (1 - 1 + 1) / 3.
+        secondMoment += l * (b2Dot(a, a) + b2Dot(a, b) + b2Dot(b, b)) / 3.0f;
+    }
+};
+
+} // namespace
+
+// Adds the segments of an edge or a chain; other shapes have none.
+static void AddLines(const b2Shape& shape, LineSum& sum)
+{
+    if (shape.GetType() == b2Shape::e_edge)
+    {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        sum.Add(edge.m_vertex1, edge.m_vertex2);
+    }
+    else if (shape.GetType() == b2Shape::e_chain)
+    {
+        // A loop stores its first vertex again at the end, so its closing segment is counted too.
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        for (int i = 0; i + 1 < chain.m_count; ++i) sum.Add(chain.m_vertices[i], chain.m_vertices[i + 1]);
+    }
+}
+
+// Spreads `mass` evenly along the body's edges and chains. Returns false, leaving `out` alone, when
+// a shape has weight of its own (then Box2D's centre and inertia are used) or there are no lines.
+static bool MassFromLines(const b2Body& body, float mass, b2MassData& out)
+{
+    LineSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    {
+        b2MassData own;
+        f->GetMassData(&own);
+        if (own.mass > 0) return false;
+        AddLines(*f->GetShape(), sum);
+    }
+    if (!(sum.length > 0)) return false;
+    out.mass = mass;
+    out.center = (1.0f / sum.length) * sum.firstMoment;
+    // About the body's origin, as Box2D takes it.
+    out.I = mass / sum.length * sum.secondMoment;
+    return true;
 }
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -81,6 +141,8 @@
         LogError(Str("Rigidbody2D on '", t->Path(),
                      "': the position is not a number; the body starts at the origin"));
     def.angle = std::isfinite(x.x) && std::isfinite(x.y) ? std::atan2(x.y, x.x) : 0.0f;
+    // Without shapes the centre of mass is the origin. When shapes move it, Box2D adds what the
+    // spin contributes at the new centre.
     def.linearVelocity.Set(velocity_.x, velocity_.y);
     def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = linearDrag_;
@@ -102,8 +164,11 @@
 void Rigidbody2D::DestroyBody()
 {
     if (!body_) return;
-    // Must be read before the body goes; the next EnsureBody starts from these values.
-    velocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+    // Must be read before the body goes; the next EnsureBody starts from these values. Its body has
+    // its centre at the origin until the shapes return, so the velocity is taken there: the
+    // centre's own would get the spin's share a second time.
+    const b2Vec2 v = body_->GetLinearVelocityFromWorldPoint(body_->GetPosition());
+    velocity_ = {v.x, v.y};
     angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
     movePending_ = rotatePending_ = moving_ = false;
     world_->ReleaseColliders(this);
@@ -118,14 +183,17 @@
 void Rigidbody2D::ApplyMass()
 {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Starts again from the shapes' own values, so repeated calls don't scale an already scaled
-    // inertia.
-    body_->ResetMassData();
     b2MassData md;
-    body_->GetMassData(&md);
-    // The shapes' density only places the centre and shapes the inertia; the mass is ours.
-    md.I = md.mass > 0 ? md.I * (mass_ / md.mass) : 0.0f;
-    md.mass = mass_;
+    if (!MassFromLines(*body_, mass_, md))
+    {
+        // Starts again from the shapes' own values, so repeated calls don't scale an already scaled
+        // inertia.
+        body_->ResetMassData();
+        body_->GetMassData(&md);
+        // The shapes' density only places the centre and shapes the inertia; the mass is ours.
+        md.I = md.mass > 0 ? md.I * (mass_ / md.mass) : 0.0f;
+        md.mass = mass_;
+    }
     // Box2D gives and takes inertia about the body's origin, then subtracts mass times squared
     // centre distance, and what remains must be positive. With I = 20, mass 2 and centre (3, 0),
     // 20 - 18 leaves 2, which is usable; I = 18 would leave 0. The negated comparison also catches
@@ -150,13 +218,14 @@
     b2Vec2 v = body_->GetLinearVelocity();
     float w = body_->GetAngularVelocity();
     body_->SetType(ToB2(type)); // ends this body's contacts; Box2D finds them again next step
+    // SetType recomputed the mass from the shapes, so ours has to be set again. This can move the
+    // centre of mass, which changes the velocity of a spinning body, so the velocities come after.
+    ApplyMass();
     if (type != RigidbodyType2D::Static)
     {
         body_->SetLinearVelocity(v);
         body_->SetAngularVelocity(w);
     }
-    // SetType recomputed the mass from the shapes, so ours has to be set again.
-    ApplyMass();
     world_->RenewSerials(this); // triggers report enter again
 }
 
